The mixer backend tests change environment variables and do not always put them back. The disk test removes SDL_DISKAUDIOFILE at its end even if the variable had a value before. If an assertion ends the test early, the variable stays set and names a file in a temporary folder that is gone. SDL_AUDIODRIVER is also removed when it was set but empty. Each test should leave both variables exactly as it found them, however it ends, so that its outcome cannot affect later tests. Checks should cover the unset, set and empty cases.

These tests pass settings to SDL through the process environment, so whatever a test leaves there is seen by the tests that run after it in the same process. Two variables matter: SDL_AUDIODRIVER, which picks the driver, and SDL_DISKAUDIOFILE, which names the output of the disk driver. The first is handled by the AudioDriver class, while the second is set and removed by hand. Both have a fault in how the previous state comes back.

The fault in the disk test is the more serious one. It calls setenv for SDL_DISKAUDIOFILE before the mixer scope and unsetenv after it, as two separate statements. A fatal gtest assertion returns from the test function, so a failure between the two skips the unsetenv. The junk-file test has ASSERT_TRUE(mixer.Open(nullptr)), and the disk test probably guards its own opening in the same way, so an early return is a realistic path.

What remains after such a return is a stale path. The value comes from dir.Path() / "out.raw", and TempDir removes its folder when it is destroyed. The variable then names a file inside a folder that no longer exists. A later test that opens the disk driver without setting its own file would then probably fail to open the device, and that second failure would hide the real one.

The disk test is also wrong when it passes, because the unsetenv is unconditional. Suppose SDL_DISKAUDIOFILE holds /tmp/mine.raw before the run. The test overwrites it with its own path and then removes the variable, so afterwards getenv gives a null pointer instead of /tmp/mine.raw. With the previous value saved and restored, the same start ends with /tmp/mine.raw again.

AudioDriver does save the old value, but it keeps it in a plain std::string and treats an empty string as a sign that nothing was saved. An environment variable has three states that matter here: unset, set to some text, and set but empty. The string can express only two of them. If SDL_AUDIODRIVER exists with an empty value, getenv returns a non-null pointer, _old becomes empty, and the destructor calls unsetenv. The variable existed before the test and is gone after it.

For SDL itself, an empty driver name and a missing one probably mean the same, so this second fault is small in practice. It still breaks what the comment on the class promises, which is to put the previous value back. Once the class serves more than one variable, I do not want its correctness to depend on how a particular reader treats an empty value.

I therefore replace AudioDriver with a general guard, ScopedEnv, which takes the variable's name and its new value. It stores the old state as std::optional<std::string>, where no value means unset and an empty string means exactly that. The destructor calls setenv if there is an old value and unsetenv otherwise. std::optional needs its own include, and the audio manager's header already uses it, so the language version is no obstacle.

I consider two smaller remedies and reject both. Saving SDL_DISKAUDIOFILE by hand in the disk test would repeat the guard's logic and would still miss the early return. A second class beside AudioDriver, with the other variable's name built in, would duplicate the constructor and destructor along with the rule for the unset case. One class with a name parameter keeps that rule in one place, and a destructor runs on every return from the test.

The cost is that the four tests now have to say which variable they set. I put the driver variable's name in a constant, kDriverVariable, because a misspelt name in one test would silently let SDL choose its default driver. SDL_DISKAUDIOFILE is needed only once, so it stays a literal where it is used. The values passed for the driver remain "dummy", "no-such-driver" and "disk".

Lifetimes need some care in the disk test. Both guards are declared before the inner scope that owns the mixer, so the variables are in place when the device opens, which the existing comment requires. They are restored only when the test function ends, after the mixer has been destroyed. The disk file's name therefore stays set a little longer than now, while the samples are read back, which is harmless because that reading uses the out string and not the environment.

One detail of the old constructor must survive. The value from getenv is copied before setenv runs, since setenv may invalidate that pointer. The name is copied into a member too, so the destructor does not rely on the caller's string. I also delete the copy operations, because a copied guard would restore the variable twice, and the second time could overwrite a value that was set in between.

The guard now carries the promise for both variables, so it deserves checks of its own. I use a scratch variable that SDL does not read, so these checks cannot disturb playback. One test starts with the variable unset, sees "inner" inside the scope and expects a null pointer after it. Another nests two guards and expects "outer" to return once the inner one is gone.

The third test covers the case that the current class gets wrong. An outer guard sets the scratch variable to an empty std::string, and an inner one sets it to "inner" and ends. With the logic of AudioDriver, getenv would then return a null pointer; with the optional it must return a non-null pointer to a string of length zero. I assert the pointer first, so that a regression fails cleanly and does not build a std::string from null.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,28 +22,35 @@
 
 namespace {
 
-// Sets SDL's audio driver for one test and puts the previous value back.
-class AudioDriver {
+// The variable that picks SDL's audio driver.
+constexpr const char* kDriverVariable = "SDL_AUDIODRIVER";
+
+// Sets an environment variable for one scope and puts the previous state back.
+class ScopedEnv {
 public:
-    explicit AudioDriver(const char* name) {
+    ScopedEnv(const char* name, const std::string& value) : _name(name) {
         // Copied into a string before setenv, which may invalidate the pointer getenv gave.
-        if (const char* old = getenv("SDL_AUDIODRIVER")) _old = old;
-        setenv("SDL_AUDIODRIVER", name, 1);
+        if (const char* old = getenv(name)) _old = old;
+        setenv(name, value.c_str(), 1);
     }
-    ~AudioDriver() {
-        // Empty means nothing was saved, so the variable is removed again.
-        if (_old.empty())
-            unsetenv("SDL_AUDIODRIVER");
+    ~ScopedEnv() {
+        // Without an old value the variable was not set, so it is removed again. An empty old value
+        // is a value like any other.
+        if (_old)
+            setenv(_name.c_str(), _old->c_str(), 1);
         else
-            setenv("SDL_AUDIODRIVER", _old.c_str(), 1);
+            unsetenv(_name.c_str());
     }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
-    std::string _old;
+    std::string _name;
+    std::optional<std::string> _old;
 };
 
 TEST(MixerBackend, PlaysStopsAndPitchesOnTheDummyDriver) {
-    AudioDriver driver("dummy");
+    ScopedEnv driver(kDriverVariable, "dummy");
     audiotest::TempDir dir;
     engine::MixerAudioBackend mixer;
     std::string error;
@@ -66,7 +74,7 @@
 }
 
 TEST(MixerBackend, AFileThatIsNoSoundIsRefusedWithAReason) {
-    AudioDriver driver("dummy");
+    ScopedEnv driver(kDriverVariable, "dummy");
     audiotest::TempDir dir;
     engine::MixerAudioBackend mixer;
     ASSERT_TRUE(mixer.Open(nullptr));
@@ -81,7 +89,7 @@
 }
 
 TEST(MixerBackend, AnUnknownDriverLeavesTheManagerSilentButWorking) {
-    AudioDriver driver("no-such-driver");
+    ScopedEnv driver(kDriverVariable, "no-such-driver");
     engine::CapturingLogSink log;
     engine::AudioManager::SetBackend(std::make_unique<engine::MixerAudioBackend>());
     EXPECT_TRUE(engine::AudioManager::IsSilent());
@@ -93,9 +101,9 @@
     audiotest::TempDir dir;
     const std::string out = (dir.Path() / "out.raw").string();
     // Set before the mixer opens, because SDL's disk driver reads the file name when it opens the
-    // device.
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-    AudioDriver driver("disk");
+    // device. The guard puts the variable back even when an assertion ends the test early.
+    ScopedEnv diskFile("SDL_DISKAUDIOFILE", out);
+    ScopedEnv driver(kDriverVariable, "disk");
     {
         // The scope destroys the mixer before the file is read back below.
         engine::MixerAudioBackend mixer;
@@ -110,7 +118,6 @@
         for (int i = 0; i < 400 && std::filesystem::file_size(out, ec) < third; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    unsetenv("SDL_DISKAUDIOFILE");
     std::ifstream in(out, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     int peak = 0;
@@ -126,4 +133,36 @@
     EXPECT_GT(peak, 1000);
 }
 
+// SDL does not read this variable, so the tests of the guard leave playback alone.
+constexpr const char* kScratchVariable = "SCOPED_ENV_TEST";
+
+TEST(ScopedEnv, RemovesAVariableThatWasNotSet) {
+    unsetenv(kScratchVariable);
+    {
+        ScopedEnv inner(kScratchVariable, "inner");
+        EXPECT_STREQ(getenv(kScratchVariable), "inner");
+    }
+    EXPECT_EQ(getenv(kScratchVariable), nullptr);
+}
+
+TEST(ScopedEnv, PutsBackTheValueThatWasSet) {
+    ScopedEnv outer(kScratchVariable, "outer");
+    {
+        ScopedEnv inner(kScratchVariable, "inner");
+        EXPECT_STREQ(getenv(kScratchVariable), "inner");
+    }
+    EXPECT_STREQ(getenv(kScratchVariable), "outer");
+}
+
+TEST(ScopedEnv, KeepsAnEmptyVariableSet) {
+    ScopedEnv outer(kScratchVariable, std::string());
+    {
+        ScopedEnv inner(kScratchVariable, "inner");
+        EXPECT_STREQ(getenv(kScratchVariable), "inner");
+    }
+    const char* restored = getenv(kScratchVariable);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_TRUE(std::string(restored).empty());
+}
+
 }  // namespace
